A tariff ledger can be kept just to turn readings into kWh, or to note the monthly instalments, without any prices. The hub then shows a price of 0 per kWh and a cost of 0 for this month, and a billing-year balance measured against a cost nobody stated. Those look like real figures. When neither the options nor the ledger gives a price or a standing charge, the hub should get no price, cost, forecast cost or balance, while the reading and energy total still arrive. A ledger with only a standing charge should keep its costs but give no price per kWh.

The hub's figures are optionals, so the design already has a way to say that a figure is unknown. The gap is that a ledger without prices never reaches that state. `PricePerKwh` starts from `options.price` and, when that is empty and a tariff holds on the day, takes `tariff->price`. That member is a plain `double` that defaults to 0, unlike `factor`, which is an optional. A price the user never gave therefore arrives as 0, and the check `!factor || !price` lets it through as soon as a factor is known.

The cost figures have the same origin. The ledger's own documentation says that a ledger without Price and PerDay prices nothing, though every day it holds costs 0. `BuildHubFigures` copies `month->cost` straight into `month_cost`, so that 0 ends up as this month's cost. The balance is worse: it is the cost less the instalments paid, so with an Instalment column and no prices it is just the instalments with a minus sign, which reads as a refund due.

Take a ledger with the columns From and Factor, one row from 2024-01-01 with factor 11.2, and no price in the options. On a day in March 2026 the present lines find that row, set `factor` to 11.2 and `price` to 0, and return 0. With the new condition `price` stays empty and the function returns `std::nullopt`. The month's cost, which is 0 today when readings fall in the month, is left unset, because the function returns right after it has stored the energy total. If the options carry a price of 0.12 beside the same ledger, the result is 0.12 before and after, since the ledger's price is consulted only when the options have none.

The information I need is in `TariffLedger::columns()`, which records which value columns the file names. I cannot rely on it alone, because the constructor takes the rows with a defaulted `TariffColumns`, so a ledger built in code may carry real prices and name no column. Treating that ledger as unpriced would drop correct figures. `LedgerHasPrice` and `LedgerHasStandingCharge` therefore accept either sign: the column is named, or some row has a value other than 0.

The simpler alternative would be to treat any price of 0 as missing. I reject it because a named Price column with 0 in it is a statement by the user, for instance for a free period, and the hub should go on showing 0 there. Another alternative is to make the report leave the cost empty for such ledgers. That would change what the report itself shows, where a cost of 0 on covered days is documented behaviour, so the decision belongs with the hub's figures.

A standing charge needs its own treatment. A ledger with Factor and PerDay does give costs, only none that depend on the use, so `PricesUse` is true for it and the costs keep flowing. Its price per kWh is a different question, and `PricePerKwh` asks only `LedgerHasPrice`, so a charge of 0.40 per day no longer comes with a price of 0 per kWh. A price in the options makes `PricesUse` true whatever the ledger holds.

The early return sits after the assignment of `energy_total` because that figure needs only a factor, and it sits before the first cost is stored. `HubFigures` also has the month's forecast cost and the billing year's cost and balance, and all of these are money figures that should stay empty too. Returning there covers them with one condition instead of one at each assignment, and it probably also saves building the billing-year report when nothing in it could be used.

Both callers, the sensor publisher on the command line and the dashboard, pass the result of `BuildHubFigures` on. They should already cope with empty costs and an empty price, since a missing factor gives an empty price today, but it is worth checking that they present an unset money figure as unknown or leave it out. `HubFigures` itself keeps its shape, so nothing has to change for them to compile.

A test should use a ledger with only a factor and expect `energy_total` to be set while the price, month cost, forecast cost, billing-year cost and balance are all empty, and repeat that with an instalment column. Further cases should pin the limits: a factor with a standing charge keeps the month's cost but has no price, a named price column holding 0 still gives 0, a price in the options wins over an unpriced ledger, and a ledger built from rows without columns but with a price other than 0 keeps its figures.

@@ -1,5 +1,7 @@
 // The hub's figures from the month and billing-year reports.
 #include "hub/hub_figures.h"
+
+#include <algorithm>
 
 #include "platform/utc_offset.h"
 #include "readings/event_readings.h"
@@ -18,14 +20,42 @@
   return nullptr;
 }
 
+// Whether |ledger| gives a price for the use: it names the Price column,
+// or a row sets a price (a ledger built from rows alone may name no
+// column). A price of 0 in a named column is a price.
+bool LedgerHasPrice(const TariffLedger& ledger) {
+  return ledger.columns().price ||
+         std::any_of(ledger.rows().begin(), ledger.rows().end(),
+                     [](const Tariff& row) { return row.price != 0; });
+}
+
+// Whether |ledger| gives a standing charge, told as LedgerHasPrice tells a
+// price.
+bool LedgerHasStandingCharge(const TariffLedger& ledger) {
+  return ledger.columns().per_day ||
+         std::any_of(ledger.rows().begin(), ledger.rows().end(),
+                     [](const Tariff& row) { return row.per_day != 0; });
+}
+
+// Whether the costs under |options| are costs at all: a ledger kept only
+// for its factor or its instalments prices nothing, though the report
+// gives each day it holds a cost of 0.
+bool PricesUse(const ReportOptions& options) {
+  return options.price.has_value() || LedgerHasPrice(options.tariffs) ||
+         LedgerHasStandingCharge(options.tariffs);
+}
+
 // The price of a kWh on |day|: the options' price and factor win over the
-// ledger's, as they do in the report.
+// ledger's, as they do in the report. None without a factor, and none when
+// neither the options nor the ledger gives a price.
 std::optional<double> PricePerKwh(const ReportOptions& options, Day day) {
   const Tariff* tariff = options.tariffs.HoldingOn(day);
   std::optional<double> factor = options.factor;
   if (!factor && tariff) factor = tariff->factor;
   std::optional<double> price = options.price;
-  if (!price && tariff) price = tariff->price;
+  if (!price && tariff && LedgerHasPrice(options.tariffs)) {
+    price = tariff->price;
+  }
   if (!factor || !price) return std::nullopt;
   return price;
 }
@@ -58,6 +88,10 @@
   months.forecast = true;
   const UseReport by_month = BuildReport(readings, months);
   figures.energy_total = by_month.total.energy;
+  // The figures from here on are costs: without a price or a standing
+  // charge they would be 0, and the balance the instalments alone.
+  if (!PricesUse(options)) return figures;
+
   if (const PeriodUse* month =
           PeriodFrom(by_month, PeriodStart(today, PeriodKind::kMonth))) {
     figures.month_cost = month->cost;
